The INS search dialog stays open after an error, a cancelled identity check or a refused record so that the user can correct the fields and search again, but its tests never run a second search. They should show that a later search uses the corrected traits and opens the record, that a failed one never opens a record found earlier, that a faulty field starts nothing, and that a dialog refused while the window was busy can search afterwards. The outcome and card-change tests should also fail if the click starts no search.

The dialog is designed to survive an unsuccessful search. After a teleservice error, a cancelled identity check, a failed record lookup or a refused question, it stays on screen with its fields, and the user's next action is to correct something and press the search button again. The tests that I touch here each run at most one search and then look at the result. What happens to the dialog's state between two searches is therefore unchecked.

That state is considerable. The dialog keeps the traits it read, the two error codes, a pointer to the answer owned by the session, the record it found, the identity-check value and a note that it holds the window's busy flag. All of these are members that outlive one search. A value left over from the first search would do no harm in a test that searches once, but it could open the wrong record on the second one. For a medical record, this is the regression I most want to catch.

There is also a weakness in how the present tests wait. The outcome test and the card-change test call `btSearchClick()` and then wait with `QTRY_VERIFY_WITH_TIMEOUT(!F->Searching(), TestSupport::HangMs)`. If the click starts nothing, `Searching()` is already false, so the wait succeeds at once. In a case that expects no error, no question and no load, the following checks on `Host.Errors`, `Host.Questions` and `Host.Loaded` then pass as well, because nothing ran.

Take a cancelled identity check as an example, with `Host.Control` at 0. Under the present lines, a click that did nothing gives an empty `Errors`, zero questions and `Loaded` equal to 0, which is what a real cancelled check gives too. With a helper that first requires `Searching()` to be true just after the click, the same dead click returns false and the test stops there.

I put that into `SearchToEnd`, which clicks, returns false if no search is under way, and otherwise serves this thread's events until the search ends or `HangMs` has passed. Reading `Searching()` right after the click is not a race: the end of a search is handled on the user-interface thread, and this thread serves no event between the click and the check. The helper returns a `bool` rather than using a `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and lets the calling test continue.

I leave the confirmed-search test with its own click and wait, since it needs to look at the dialog in the middle of the search. What it gains is a count of holds. `THost::HoldBusy` increments `Holds` only when it actually hands over the flag, so a refused request is not counted. With one search and one extra click during it, `Holds` must be 1.

The main new case takes four first outcomes: a cancelled check, a teleservice error, a lookup error and a refusal by the user. After each one, the record has not been loaded and the dialog is still visible. The test then sets the birth date to 24/12/1970 and the sex to the second item, lets the host confirm everything, and searches again.

For that case the recorded queries give concrete values. The first ends with `M 1966-05-07 "2A004"` and the second with `F 1970-12-24 "2A004"`. If the dialog reused the traits of the first search, the second query would end like the first and the comparison would fail. I compare only the end of the argument text, because the sex and the date are what change, and the birthplace code shows that the untouched field is still sent.

The rest of that case checks that nothing carries over. The list of errors must be the same after the second search as before it, so an error from the first search is not shown twice. Exactly one more question is asked, the record is loaded once with the busy flag down, the dialog ends as accepted, and `Holds` is 2, one for each search.

The opposite direction needs its own case. Here the first search finds a record and the user refuses it, so the dialog has had a record in hand. The second search then fails, either in the teleservice or in the record lookup. I switch `Host.Answer` to true before the second search on purpose: if the dialog fell back on the earlier record, the question would be accepted and `Loaded` would become 1, where the test requires 0.

The two rows also differ in how far the second search gets. When the teleservice fails, there is no answer to check, so the identity check and the lookup have each run once in total. When the lookup fails, both have run twice. I script the failing call after the first search, because the fake serves scripted answers in order and an answer queued earlier would be consumed by the first search.

Field errors are the other way for a click to produce nothing. `ReadFields` returns false for a bad date and shows a text, but the button itself also has to respect that result. With 31/02/1966 in the field, the new test expects one info text, no query, the panel enabled, the wait bar hidden and the busy flag down. It then corrects the date and expects the same dialog to search and load the record. I do not check `Holds` at the refused click, because whether the flag is briefly taken before the fields are read is not something a user could notice.

The busy case continues in the same way. Today it ends once the flag is still the other holder's. I add that `Holds` is 0 at that point, then release the flag, open the dialog and run a search that must load the record. This shows that the refusal leaves nothing behind that blocks the dialog, for instance a belief that it already holds the flag.

I considered repeating the second search inside the existing outcome test instead of writing a separate one. That would mix the check of one outcome with the check of recovery, and a failure would not say which of the two is broken. I also considered checking the dialog's members directly, such as its error codes, but those are private, and the requests that reach the host and the fake are what matter to the user. The change stays within the test code and relies only on calls that the dialog, the fake core and the host interface already provide.

@@ -43,6 +43,8 @@
   // Control is returned unchanged by every ControlINSi call. The test rows set 0, 4, 8 or
   // ERR-driven values to steer what the dialog does next.
   int Control = 40, Controls = 0, Loaded = 0, Closed = 0;
+  // The times HoldBusy gave the flag: one for each search started, none for a refused request.
+  int Holds = 0;
   std::thread::id ControlThread;
 
   void SubmitSearch(std::function<int()>, std::function<void(int)>) override {}
@@ -55,6 +57,7 @@
   // returns the assignment's value, true.
   bool HoldBusy() override {
     if (Busy) return false;
+    ++Holds;
     return Busy = true;
   }
   void ReleaseBusy() override { Busy = false; }
@@ -202,6 +205,15 @@
     for (const auto& Call : Fake->Calls())
       if (Call.Name == Name) Out.push_back(Call.Args);
     return Out;
+  }
+
+  // Clicks the search button and serves this thread's events until the search has ended. False if
+  // the click started no search, so that a test expecting "nothing shown" cannot pass without one,
+  // or if the search did not end in time.
+  bool SearchToEnd(TFrmSearchINS& F) {
+    F.btSearchClick();
+    if (!F.Searching()) return false;
+    return QTest::qWaitFor([&F] { return !F.Searching(); }, TestSupport::HangMs);
   }
 
  private slots:
@@ -332,6 +344,7 @@
     QCOMPARE(Host.Controls, 1);
     QCOMPARE(Host.ControlThread, std::this_thread::get_id());  // handed to this thread
     QVERIFY(Host.BusyInControl);
+    QCOMPARE(Host.Holds, 1);  // the click during the search took nothing
     QCOMPARE(Calls("DossierExiste").size(), size_t(1));
     QCOMPARE(Host.Questions.size(), 1);
     QVERIFY2(Host.Questions[0].startsWith(QStringLiteral("Voulez-vous accéder au DMP de ")),
@@ -371,8 +384,7 @@
     Host.Answer = Answer;
     const auto F = Form();
     F->open();
-    F->btSearchClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!F->Searching(), TestSupport::HangMs);
+    QVERIFY(SearchToEnd(*F));
     QCOMPARE(Host.Errors, Errors);
     QCOMPARE(Host.Questions.size(), Questions);
     QCOMPARE(Host.Loaded, 0);
@@ -384,6 +396,105 @@
     QVERIFY(F->pbWait->isHidden());
     // Every one of these outcomes gives the busy flag back and restores the input panel.
     QVERIFY(!Host.Busy);
+  }
+
+  // Each row is the outcome of a first search that leaves the dialog open. The user then corrects
+  // the fields and searches again, and that second search must succeed as a first one would.
+  void a_corrected_search_opens_the_record_data() {
+    QTest::addColumn<int>("SearchError");
+    QTest::addColumn<int>("Control");
+    QTest::addColumn<int>("DossierError");
+    QTest::addColumn<bool>("Answer");
+    QTest::newRow("after a cancelled identity check") << 0 << 0 << 0 << true;
+    QTest::newRow("after a teleservice error") << ERR_CONNEXION << 40 << 0 << true;
+    QTest::newRow("after a record lookup error") << 0 << 40 << ERR_CONNEXION << true;
+    QTest::newRow("after a refused record") << 0 << 40 << 0 << false;
+  }
+  void a_corrected_search_opens_the_record() {
+    QFETCH(int, SearchError);
+    QFETCH(int, Control);
+    QFETCH(int, DossierError);
+    QFETCH(bool, Answer);
+    // Scripted once each: the second search gets the canned answers.
+    if (SearchError) Fake->Script("rechercherInsAvecTraitsIdentite", {.Code = SearchError});
+    if (DossierError) Fake->Script("DossierExiste", {.Code = DossierError});
+    Host.Control = Control;
+    Host.Answer = Answer;
+    const auto F = Form();
+    F->open();
+    QVERIFY(SearchToEnd(*F));
+    QCOMPARE(Host.Loaded, 0);
+    QVERIFY(F->isVisible());
+    const std::vector<int> Errors = Host.Errors;
+    const auto Asked = Host.Questions.size();
+
+    Host.Control = 40;
+    Host.Answer = true;
+    F->edDateNaissance->setText(QStringLiteral("24/12/1970"));
+    F->cbSexe->setCurrentIndex(1);
+    QVERIFY(SearchToEnd(*F));
+    // The fields are read again for each search.
+    const std::vector<std::string> Queries = Calls("rechercherInsAvecTraitsIdentite");
+    QCOMPARE(Queries.size(), size_t(2));
+    QVERIFY2(Queries[0].ends_with(" M 1966-05-07 \"2A004\""), Queries[0].c_str());
+    QVERIFY2(Queries[1].ends_with(" F 1970-12-24 \"2A004\""), Queries[1].c_str());
+    QCOMPARE(Host.Holds, 2);
+    QCOMPARE(Host.Errors, Errors);  // the first search's error is not shown again
+    QCOMPARE(Host.Questions.size(), Asked + 1);
+    QCOMPARE(Host.Loaded, 1);
+    QVERIFY(!Host.BusyAtLoad);
+    QCOMPARE(F->result(), int(QDialog::Accepted));
+    QVERIFY(!F->isVisible());
+  }
+
+  // The first search finds a record, which the user refuses. When the second one fails, that
+  // earlier record must be neither proposed nor opened.
+  void a_failed_search_opens_no_earlier_record_data() {
+    QTest::addColumn<QString>("Operation");  // the call that fails in the second search
+    QTest::addColumn<int>("Checks");         // identity checks, and record lookups, of both searches
+    QTest::newRow("teleservice error") << "rechercherInsAvecTraitsIdentite" << 1;
+    QTest::newRow("record lookup error") << "DossierExiste" << 2;
+  }
+  void a_failed_search_opens_no_earlier_record() {
+    QFETCH(QString, Operation);
+    QFETCH(int, Checks);
+    Host.Answer = false;
+    const auto F = Form();
+    F->open();
+    QVERIFY(SearchToEnd(*F));
+    QCOMPARE(Host.Questions.size(), 1);
+    QCOMPARE(Host.Loaded, 0);
+
+    // From here a question would be accepted, so a record proposed by mistake would be loaded.
+    Host.Answer = true;
+    Fake->Script(Operation.toStdString(), {.Code = ERR_CONNEXION});
+    QVERIFY(SearchToEnd(*F));
+    QCOMPARE(Host.Errors, std::vector<int>{ERR_CONNEXION});
+    QCOMPARE(Host.Controls, Checks);
+    QCOMPARE(Calls("DossierExiste").size(), size_t(Checks));
+    QCOMPARE(Host.Questions.size(), 1);
+    QCOMPARE(Host.Loaded, 0);
+    QVERIFY(F->isVisible());
+    QVERIFY(!Host.Busy);
+  }
+
+  // The button searches only with fields that ReadFields accepts; once corrected, it does.
+  void a_faulty_field_starts_no_search() {
+    const auto F = Form();
+    F->edDateNaissance->setText(QStringLiteral("31/02/1966"));
+    F->open();
+    F->btSearchClick();
+    QVERIFY(!F->Searching());
+    QCOMPARE(Host.Infos, QStringList{"Date de naissance invalide"});
+    QVERIFY(Calls("rechercherInsAvecTraitsIdentite").empty());
+    QVERIFY(F->isVisible());
+    QVERIFY(F->pnInput->isEnabled());
+    QVERIFY(F->pbWait->isHidden());
+    QVERIFY(!Host.Busy);
+    F->edDateNaissance->setText(QStringLiteral("28/02/1966"));
+    QVERIFY(SearchToEnd(*F));
+    QCOMPARE(Host.Infos.size(), 1);
+    QCOMPARE(Host.Loaded, 1);
   }
 
   // Escape and Enter on the birthplace list are the list's: what was typed
@@ -443,6 +554,13 @@
     QVERIFY(F->pnInput->isEnabled());
     QVERIFY(Calls("rechercherInsAvecTraitsIdentite").empty());
     QVERIFY(Host.Busy);  // still the other holder's
+    QCOMPARE(Host.Holds, 0);
+    // Once the other holder gives the flag back, the same dialog can search.
+    Host.ReleaseBusy();
+    F->open();
+    QVERIFY(SearchToEnd(*F));
+    QCOMPARE(Host.Holds, 1);
+    QCOMPARE(Host.Loaded, 1);
   }
 
   void a_card_change_closes_the_card_session_and_the_dialog() {
@@ -450,8 +568,7 @@
     Fake->Script("rechercherInsAvecTraitsIdentite", {.Code = ERR_CHANGEMENT_CARTE});
     const auto F = Form();
     F->open();
-    F->btSearchClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!F->Searching(), TestSupport::HangMs);
+    QVERIFY(SearchToEnd(*F));
     QCOMPARE(Host.Errors, std::vector<int>{ERR_CHANGEMENT_CARTE});
     QCOMPARE(Host.Closed, 1);
     QVERIFY(!F->isVisible());
